The own-goal tests can pass for the wrong reason. The shot that goes wide of the goal only has to leave the goal list empty, which also holds if the kick never goes off. In addition, no test scores a goal for the side of the robot that touched the ball last, so a referee that called every touched goal an own goal would go unnoticed. Both situations should make a test fail.

When `c.expectedBy` is negative, the shot test makes one claim, that `referee.goals()` is empty, and then returns. The loop before it runs up to 30 steps and stops early only on a goal. Nothing in that branch shows that the ball was ever kicked. An absent goal is therefore read as a miss, although it could just as well mean that the kick command was refused or lost.

Suppose the kick reach or the mouth geometry changes so that robot 0 can no longer kick the ball at its starting place. In the present lines `events.goal` stays `GoalFor::None` for all 30 steps, the goal list is empty and the wide case passes. The ball has not moved, so the case says nothing about a shot that misses. With the new lines `kicker` keeps its initial value of -1, and `ASSERT_EQ(kicker, 0)` stops the test and names the case. When the kick does go off, `kicker` becomes 0 and the test continues as before.

I read the kick from `events.kickers`, which holds the index of the robot whose kick went off. The same `StepEvents` object is reused from step to step, so looking at it after the loop would probably show only the last step. That is why I copy the index inside the loop, at the step where it appears. Comparing the ball's position before and after would be weaker, because a push from a robot moves the ball too. The check sits before the branch, so it covers the shots that score as well. In the miss branch I also expect `referee.lastToucher()` to be 0: a kick counts as a touch, and without a goal there is no kick-off to reset it.

The other gap concerns the own-goal flag itself. The goal checked last in the existing restart test has a `lastToucher` of -1, so its flag is false for lack of a toucher and not because the sides were compared. A referee that set the flag whenever somebody had touched the ball would still satisfy that check. The case to pin down is a goal with a known toucher whose own side scores. I test it on the referee alone, because another simulated shot would make a simple rule depend on the engine's collisions.

With the teams yellow and blue, `ballTouched(1)`, `ballTouched(0)` and `scored(GoalFor::Yellow)` must record toucher 0 and no own goal. Blue's earlier touch is there on purpose, since a referee that kept the first toucher would record robot 1 and call it blue's own goal. The same is then done for blue, with yellow touching first, so that a rule correct for one colour only also fails. Finally, `ownGoals` must be 0 for both teams. These expectations follow from the documented rule that a goal is an own goal when the last toucher's side conceded it, so the referee should need no change.

@@ -49,12 +49,19 @@
     kick.kind = RobotCommand::Kind::Kick;
     kick.kickForce = 1.0;
     physics.command(robots[0], kick);
+    int kicker = -1;
     for (int i = 0; i < 30 && events.goal == GoalFor::None; ++i) {
         referee.playStep(physics, robots, ball, events);
+        if (!events.kickers.empty()) {
+            kicker = events.kickers.front();
+        }
         referee.scored(events.goal);
     }
+    // Without a kick there is no goal either, and a miss would prove nothing.
+    ASSERT_EQ(kicker, 0) << c.name << ": the kick never went off";
     if (c.expectedBy < 0) {
         EXPECT_TRUE(referee.goals().empty()) << c.name;
+        EXPECT_EQ(referee.lastToucher(), 0) << c.name << ": only the kicker touched the ball";
         return;
     }
     ASSERT_EQ(referee.goals().size(), 1u) << c.name;
@@ -85,6 +92,27 @@
     EXPECT_EQ(r.goals().back().lastToucher, -1);
 }
 
+// A touch alone makes no own goal: the toucher's side must have conceded.
+TEST(OwnGoal, AGoalForTheLastTouchersSideIsNotAnOwnGoal)
+{
+    RulesSpec rules;
+    Referee r(rules, 0.1, {TEAM_YELLOW, TEAM_BLUE});
+    r.ballTouched(1);
+    r.ballTouched(0);  // yellow takes the ball from blue and scores
+    r.scored(GoalFor::Yellow);
+    ASSERT_EQ(r.goals().size(), 1u);
+    EXPECT_EQ(r.goals().back().lastToucher, 0);
+    EXPECT_FALSE(r.goals().back().ownGoal);
+    r.ballTouched(0);
+    r.ballTouched(1);  // and the other way round
+    r.scored(GoalFor::Blue);
+    ASSERT_EQ(r.goals().size(), 2u);
+    EXPECT_EQ(r.goals().back().lastToucher, 1);
+    EXPECT_FALSE(r.goals().back().ownGoal);
+    EXPECT_EQ(r.ownGoals(TEAM_YELLOW), 0);
+    EXPECT_EQ(r.ownGoals(TEAM_BLUE), 0);
+}
+
 // The nearest kicker kicks; robots as near as makes no difference (a
 // micrometre, far below what the engine's floats tell apart) are drawn.
 TEST(KickTies, ATieWithinTheToleranceIsDrawnAndAnyRealLeadWins)
